When a running copy quits just as a new one starts, the new copy finds the bus name taken, asks the old copy to show its window and gets no answer. It then reports `Unavailable` and runs without the name, even though the name is free by then. The next start finds the name free and opens another window on the same settings file. A start whose holder has gone away during the handover should become the holder itself and report `First`. A holder that stays but does not answer should still lead to `Unavailable`.

The gap is at the end of `claim`. If the running copy's answer is a reply, the function returns `Outcome::Handed`. Otherwise it logs that the running copy did not answer and returns `Outcome::Unavailable`. That last step treats two situations alike. In one, the holder is alive but stuck, and the name is still taken. In the other, the holder has quit, and the bus has released the name or is about to. Only the first really leaves this copy without a way to hold the name.

The second situation arises when somebody closes the application and starts it again at once. The old copy still owns the name when the new one calls `registerService`, so the new copy loses, and then the old process ends before it handles the call. The new copy goes on starting, because the program leaves only on `Handed`, but `m_holding` stays false. From then on a copy is running that no later start can find.

Take copy A as the holder, B as the start that overlaps A's exit, and C as a start some minutes later. Today B's registration does not return `ServiceRegistered`, its request to A fails, and B returns `Unavailable`. C then finds a free name and returns `First`, so B and C both run on one settings file. With the new behaviour, B requests the name once more after the failed request, gets `ServiceRegistered`, sets `m_holding` and returns `First`. C is now refused the name and asks B, so it returns `Handed` once B answers.

The simplest reliable test for whether the holder is gone is to request the name again. I considered looking at the error in `answer`, but a holder that exits mid-call and a holder that hangs can probably both surface as a missing reply, so the error type does not separate them cleanly. Asking the bus whether the name is registered and then requesting it would take two steps, with a gap in which another start could slip in. A single request with `DontQueueService` and `DontAllowReplacement` settles the question atomically, because it succeeds only if the name is free.

I make just one further attempt and do not ask a holder to activate a second time. A loop over the whole sequence would wait for a hung holder twice, and with the default `answerTimeoutMs` of 10000 that could mean 20 seconds before a window appears. With the single request, a hung holder still owns the name, the bus returns something other than `ServiceRegistered`, and the function falls through to the same message and the same `Unavailable` as today. If a third copy takes the name in between, this copy also ends with `Unavailable`, which is acceptable for such a narrow case.

The second attempt has to respect the same rule as the first: the object is exported before the name is requested, so that whoever sees the name can call it. Since the object was taken down after the first refusal, it is registered again and taken down again if the name is still refused. The bus itself may also disappear while the call is pending, and `interface()` can then return null, so I check it before using it. Both attempts need identical queue and replacement flags, so the request moves into one small file-local function, together with the comment that explains the flags.

The destructor matters here too. It currently calls `unregisterObject` and then `unregisterService`, so for a moment the name is held by a copy whose object is already gone. A start that calls in that moment gets an error, and its second request could still arrive before the name is released. Releasing the name first closes that window: a new start either finds the name free or addresses a copy that has not begun to take its registration down. It is also the mirror image of the order in which `claim` sets things up.

Callers see little difference. `main.cpp` compares the result only with `Handed`, and both `First` and `Unavailable` let startup continue, so the new result needs no change there. What does change is that the surviving copy now answers later starts, and that the log says it takes the running copy's place instead of saying that it starts another. The comment at the top of the file says that any failure reports `Unavailable`, so it has to describe the takeover as well.

A test should pin down both sides of the distinction. For the takeover, a second connection can own the name and release it without ever answering `Activate`; `claim` should then return `First`, and a further claim from another connection should return `Handed` while the new holder's event loop is running. For the hung holder, the second connection keeps the name and stays silent, and `claim` with a short `answerTimeoutMs` should return `Unavailable` with the name still owned by that connection. It is also worth checking that after such a refusal the object path is free again on the claiming connection, since the second attempt exports it once more.

@@ -2,7 +2,9 @@
  * Keeps one running copy per settings file. claim tries to own a bus name derived from the
  * settings path and exports an object whose Activate slot a later start can call. The first copy
  * keeps the name and the object until it is destroyed. A later copy asks the holder to show its
- * window and reports Handed, and any failure reports Unavailable so that startup goes on.
+ * window and reports Handed. If the holder quits before it answers, the later copy tries to take
+ * the name in its place and reports First when it gets it. Any other failure reports Unavailable
+ * so that startup goes on.
  */
 #include "desktop/singleinstance.h"
 
@@ -11,7 +13,22 @@
 #include <QDBusConnectionInterface>
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
+
+namespace {
+
+// Asks the bus for the name once. DontQueueService makes a losing copy learn its result at once
+// instead of waiting in line, and DontAllowReplacement keeps a later start from taking over the
+// name.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(const QDBusConnection& bus,
+                                                                       const QString& name)
+{
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -23,8 +40,10 @@
 {
     // Only the copy that won the name has anything registered to take down.
     if (m_holding) {
+        // The name goes before the object, so that a start at this moment finds a free name and
+        // not a holder that can no longer be called.
+        m_bus.unregisterService(m_name);
         m_bus.unregisterObject(QLatin1String(ObjectPath));
-        m_bus.unregisterService(m_name);
     }
 }
 
@@ -54,10 +73,7 @@
         qCDebug(lcDesktop) << "single-instance object could not be registered";
         return Outcome::Unavailable;
     }
-    // DontQueueService makes a losing copy learn its result at once instead of waiting in line,
-    // and DontAllowReplacement keeps a later start from taking over the name.
-    const auto reply = m_bus.interface()->registerService(m_name,
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = requestName(m_bus, m_name);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_holding = true;
         return Outcome::First;
@@ -79,6 +95,20 @@
         qCInfo(lcDesktop) << "already running: showing that window";
         return Outcome::Handed;
     }
+    // The holder may have quit instead of answering, and then its name is free. One more request
+    // tells the two cases apart: a holder that merely hangs still owns the name, and it is not
+    // asked a second time, since that could block for the whole timeout again.
+    // The interface is null if the bus itself went away during the call.
+    if (m_bus.interface()
+        && m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
+        const auto retry = requestName(m_bus, m_name);
+        if (retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered) {
+            qCInfo(lcDesktop) << "the running copy quit before it answered; taking its place";
+            m_holding = true;
+            return Outcome::First;
+        }
+        m_bus.unregisterObject(QLatin1String(ObjectPath));
+    }
     qCInfo(lcDesktop) << "the running copy did not answer (" << answer.errorMessage() << "); starting another";
     return Outcome::Unavailable;
 }
